The download tests only cover transfers that end early. The loopback service stalls each file after its first kilobyte and nothing can release it, so no test sees a download succeed. The expected length passed to the progress callback is ignored, and every download is asked for with Resume.

Please cover downloads that run to their end: a fresh one, one resumed after a cancel, and one restarted over a partial file. Each should report success and leave exactly the served bytes on disk, and the fresh one should announce the right length. The existing cases must keep their stall.

The download fixture answers each /file/ request with 100000 bytes and sets stallAfter to 1024, with no gate to end the stall. The comment there says so openly: a download ends by cancel, by a limit or with its manager. That suits tests of interruption, but it means DownloadStatus::Succeeded can never arrive in this fixture. The most ordinary outcome of SendDownloadRequest is therefore the one that goes unchecked.

Two smaller gaps sit beside it. Inbox::onProgress leaves its third parameter unnamed and drops it, so a wrong expected length would pass unnoticed. startDownload always passes DownloadType::Resume, so the Restart mode that the public header offers is not exercised through this helper at all.

ScriptedReply already has what I need. Its stallGate field makes the service wait after the first bytes until the gate opens, and then the rest follows. So I give the fixture one gate from server.makeGate() and hand it to each file reply. A test that never opens the gate sees the same stall as today, so the cancel and stall cases keep their conditions. A test that opens it lets the remaining 98976 bytes through.

The alternative is a second route that serves the file without a stall. I prefer the gate because the resume and restart cases need both behaviours on the same URL: the first attempt must be caught part way, and the second must finish. With a separate route the second attempt would ask for a different address, which might itself influence whether a partial file is accepted. The gate also lets the fresh download be observed while it is in flight, before it completes.

The handler runs on the service's connection threads, so I care about what it reads. I capture the gate by value in the lambda and do not read the fixture's member from there. The lambda then holds its own shared_ptr, and a late request cannot touch a member of the derived fixture that has already been destroyed. This requires the gate to be made before setHandler is called, so the constructor does that first.

The served content has to change as well. At present it is 100000 copies of 'd', and that hides a class of errors. Suppose a resumed transfer kept the first 1024 bytes and then appended 98976 bytes taken from offset 0 instead of offset 1024. With the present content the file would still be 100000 times 'd' and look perfect. With letters that cycle through the alphabet, the byte at offset 1024 should be 'k', because 1024 is 39 times 26 plus 10, and the faulty file would have 'a' there. The length and the Last-Modified line stay as they are, so the limit and stall cases get a file of the same size.

For the progress callback, take a report of 1024 bytes received out of 100000. Today the inbox stores 1024 under the key and forgets the 100000. I store both under the same lock and add a small accessor for the expected value. DownloadTypes.h documents the expected value as 0 until the length is known. Once waitReceived has seen body bytes, the head has been read, so the fresh download should show 100000 at that point. I do not assert that a last progress report reaches 100000 received, because nothing I know of promises a report at the very end.

The resume and restart cases share their beginning: start, wait for some bytes, cancel, and see the Cancelled report. I put that into one helper, which opens the gate at the end so that the next attempt is not held. Between the report and the gate it waits 300 ms for a second report that must not come. That wait has another use. The status callback runs on a pool thread, and the worker probably still has some bookkeeping for the key to finish after it returns. Reusing the key at once could race with that, and the pause makes such a race very unlikely.

For the resumed download I check only the outcome: the second report is Succeeded and the file equals the served content. The header says that a partial download is resumed when it can be, which leaves the transport free to start over. Asserting a particular Range field would pin a decision that this contract leaves open. The comparison still catches a badly joined file, which is the damage a user would notice.

For Restart the contract is firmer, since it never resumes. I want proof from the bytes on disk and not from request headers. So after the cancel the test overwrites the partial file with 1024 'x' characters, the same amount the service sends before it stalls. If the second attempt resumed, those characters would remain at the start of the file. If it restarts, the file begins with 'a', 'b', 'c' and matches the served content throughout. The property file stays beside it, so the temptation to resume is still there.

startDownload takes the type as a last parameter that defaults to Resume. Its current callers pass a key and an inbox, so they compile and behave as before, and only the restart case names another value. A separate helper for restarts would repeat the path and URL construction for one differing argument.

The file comparison needs a reader, so I add one that loads the target in binary mode, along with the fstream and iterator headers. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a mismatch would otherwise print two strings of up to 100000 characters. The success message is also worth pinning: the header promises a null message on success, and the inbox records that as "<null>". The wait for a completed download gets 10 s, which is generous for a loopback transfer of this size.

@@ -1,11 +1,13 @@
 // The exported transport front with its two real pools against the loopback service: saturation, withdrawal,
-// cancel of downloads, refusals and the manager's teardown.
+// downloads cancelled, completed, resumed and restarted, refusals and the manager's teardown.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -50,12 +52,18 @@
         inbox->downloads_.push_back({key, status, message ? message : "<null>"});
         inbox->changed_.notify_all();
     }
-    static void onProgress(const char* key, int64_t received, int64_t, void* self) {
+    static void onProgress(const char* key, int64_t received, int64_t expected, void* self) {
         auto* inbox = static_cast<Inbox*>(self);
         std::lock_guard<std::mutex> lock(inbox->mutex_);
-        // Keeps the latest count reported for the key, not a sum of the reports.
+        // Keeps the latest counts reported for the key, not a sum of the reports.
         inbox->received_[key] = received;
+        inbox->expected_[key] = expected;
         inbox->changed_.notify_all();
+    }
+    // The length announced by the latest progress report of this download; 0 before the first.
+    int64_t expected(const std::string& key) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return expected_[key];
     }
     // Waits until some bytes of this download have been reported, or returns false at the bound.
     // Looking up an unknown key inserts a zero, which is why even this read needs the lock.
@@ -104,6 +112,7 @@
     std::set<std::thread::id> threads_;
     std::vector<Download> downloads_;
     std::map<std::string, int64_t> received_;
+    std::map<std::string, int64_t> expected_;
 };
 
 // Builds a request on the heap that reports to the given inbox. Once it has run, onResponse frees
@@ -428,24 +437,35 @@
     // Runs after the base constructor and replaces its handler. The /held route is repeated here
     // because saturate() depends on it.
     NetworkManagerDownloadTest() {
-        // Downloads stall after their first kilobyte until the client goes away.
-        server.setHandler([this](const RecordedRequest& r) {
+        // Made before the handler is installed, because the handler keeps its own copy.
+        stallGate = server.makeGate();
+        // Downloads stall after their first kilobyte until the gate opens or the client goes away.
+        server.setHandler([this, gate = stallGate](const RecordedRequest& r) {
             if (r.path.rfind("/file/", 0) != 0) {
                 ScriptedReply reply = ScriptedReply::text(200, "reply to " + r.path);
                 if (r.path == "/held") reply.hold = hold;
                 return reply;
             }
             ScriptedReply reply = ScriptedReply::file(
-                r, std::string(100000, 'd'),
+                r, fileContent(),
                 {"Last-Modified: Wed, 21 Oct 2026 07:28:00 GMT", "Accept-Ranges: bytes"}, true);
-            // No gate is given for this stall, so no test can release it: a download ends by
-            // cancel, by a limit or with its manager.
+            // While the test leaves the gate shut, a download ends only by cancel, by a limit or
+            // with its manager.
             reply.stallAfter = 1024;
+            reply.stallGate = gate;
             return reply;
         });
     }
 
-    void startDownload(const std::string& key, Inbox& inbox) {
+    // The file behind every /file/ path. Its letters cycle, so a part joined at the wrong offset
+    // shows in a comparison even when the length is right.
+    static std::string fileContent() {
+        std::string content(100000, '\0');
+        for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
+        return content;
+    }
+
+    void startDownload(const std::string& key, Inbox& inbox, DownloadType type = DownloadType::Resume) {
         // Each download writes to its key with ".bin" added; the tests look for the property file
         // under the same name with ".d" after it.
         const std::string target = (dir / (key + ".bin")).string();
@@ -453,11 +473,32 @@
         // These pointers lead into strings that end with this function, while the download may
         // start later, so the manager can't rely on them after the call returns.
         ASSERT_EQ(manager->SendDownloadRequest(key.c_str(), target.c_str(), url.c_str(), "", &Inbox::onStatus,
-                                               &inbox, &Inbox::onProgress, &inbox, DownloadType::Resume),
+                                               &inbox, &Inbox::onProgress, &inbox, type),
                   0);
     }
 
+    // Leaves a partial file of the key behind and opens the gate, so that the next attempt can run
+    // to its end. Expects an inbox without earlier reports.
+    void cancelPartWay(const std::string& key, Inbox& inbox) {
+        startDownload(key, inbox);
+        ASSERT_TRUE(inbox.waitReceived(key));
+        manager->CancelDownloadRequest(key.c_str());
+        ASSERT_TRUE(inbox.waitDownloads(1));
+        ASSERT_EQ(inbox.downloads()[0].status, DownloadStatus::Cancelled);
+        // Besides ruling out a second report, this gives the worker time to be done with the key
+        // before the test uses it again.
+        EXPECT_FALSE(inbox.waitDownloads(2, 300ms));
+        stallGate->open();
+    }
+
+    // What the download of this key has put on disk.
+    std::string writtenFile(const std::string& key) {
+        std::ifstream in(dir / (key + ".bin"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     testsupport::TempDir dir;
+    std::shared_ptr<testsupport::Gate> stallGate;
 };
 
 TEST_F(NetworkManagerDownloadTest, CancellingARunningDownloadKeepsItsPartialFile) {
@@ -478,6 +519,44 @@
     // Exactly one final report for each download: a second, such as a failure after the cancel,
     // would be an error.
     EXPECT_FALSE(inbox.waitDownloads(2, 300ms));
+}
+
+TEST_F(NetworkManagerDownloadTest, ACompletedDownloadReportsSuccessAndLeavesTheWholeFile) {
+    Inbox inbox;
+    startDownload("whole", inbox);
+    ASSERT_TRUE(inbox.waitReceived("whole"));
+    // Bytes of the body have arrived, so the length from the head must be known by now.
+    EXPECT_EQ(inbox.expected("whole"), 100000);
+    stallGate->open();
+    ASSERT_TRUE(inbox.waitDownloads(1, 10s));
+    const auto reports = inbox.downloads();
+    EXPECT_EQ(reports[0].key, "whole");
+    EXPECT_EQ(reports[0].status, DownloadStatus::Succeeded);
+    EXPECT_EQ(reports[0].message, "<null>");
+    // Not EXPECT_EQ, which would print both files in full on a mismatch.
+    EXPECT_TRUE(writtenFile("whole") == fileContent());
+    EXPECT_FALSE(inbox.waitDownloads(2, 300ms));
+}
+
+TEST_F(NetworkManagerDownloadTest, ADownloadResumedAfterACancelEndsWithTheWholeFile) {
+    Inbox inbox;
+    cancelPartWay("resumed", inbox);
+    startDownload("resumed", inbox);
+    ASSERT_TRUE(inbox.waitDownloads(2, 10s));
+    EXPECT_EQ(inbox.downloads()[1].status, DownloadStatus::Succeeded);
+    EXPECT_TRUE(writtenFile("resumed") == fileContent());
+}
+
+TEST_F(NetworkManagerDownloadTest, ARestartedDownloadKeepsNothingOfThePartialFile) {
+    Inbox inbox;
+    cancelPartWay("again", inbox);
+    // Foreign bytes in place of the kept part: a resume would leave them at the start of the file.
+    std::ofstream(dir / "again.bin", std::ios::binary) << std::string(1024, 'x');
+    ASSERT_EQ(fs::file_size(dir / "again.bin"), 1024u);
+    startDownload("again", inbox, DownloadType::Restart);
+    ASSERT_TRUE(inbox.waitDownloads(2, 10s));
+    EXPECT_EQ(inbox.downloads()[1].status, DownloadStatus::Succeeded);
+    EXPECT_TRUE(writtenFile("again") == fileContent());
 }
 
 // The largest file set on the manager holds for the downloads started afterwards; a value below 1 is
